The rebuild tests are harder to read than what they check. The parallel rebuild and the background opening each spell out the same comparison with the one-thread rebuild, in a different order and shape. The page damage sits in the middle of an already long test body, and the options for reopening a database are put together twice. A future check could easily reach one comparison and miss the other. Please have the shared comparison, the damage and the reopening each stated once, with every present check, the random sequence and the order around the pending index kept as they are.

The parameterised test runs the one-thread rebuild first and keeps four separate locals from it: `serial`, `serial_index`, `serial_terms` and `serial_catalog`. Every later stage compares a database against those four values. They only mean something together, but nothing in the code says so, and each stage has to name them all again.

The comparison is written out twice. The loop over 2, 3 and 8 threads asserts that `parallel.ok()` equals `serial.ok()`, compares the error texts on failure, and then checks the term count, the index and the catalog. The loop that reopens the database does the same with `reopened`, in a different order and with a `continue` in the failure branch. If someone adds a fifth property to compare, they have to notice both loops, and a forgotten one still gives a passing test.

The second duplication is the reopening. The parameterised test fills an `OpenOptions` with `index_in_background_from` and `keep_rebuilt_records` and then calls `Database::open` with the passphrase. The background test defines a local lambda `open` that does nearly the same without the second option. `OpenOptions` gives `keep_rebuilt_records` the default `true`, so one function with that default as a parameter serves both tests and gives each the options it uses now.

The page damage is not duplicated, but it is a self-contained step: open the file, pick pages, zero or flip them, write them back. Inline, it separates the construction of the records from the rebuild that is really under test. As a function that takes the path, the `Damage`, the last id and the generator, it leaves one line in the test, under the comment that already explains why damage comes before the further puts.

I group the four locals into a small struct, `Rebuilt`, filled by a function that runs the one-thread rebuild. The order of its steps matters, because the index, the term count and the catalog must be read after the rebuild has run. Initialisers in a braced list are evaluated from left to right, so the members can be given in declaration order in one return statement. Taking the catalog last is also what happens now, and since `Catalog` cannot be copied, moving it out remains the right way to get it.

I considered one large function that would check the outcome, the index, the catalog and the kept records together. It would not fit both callers. The reopening has a case where no records are kept, and it has to stop early when the opening failed, because then there is no database to look at. So I split the work in two: one function compares success and error text, and another compares what the database holds afterwards. The check of the kept records already has a function of its own and stays with each caller.

The outcome function is a template, because the thread loop passes a `Status` while the reopening passes the result of `Database::open`. Both offer `ok()` and `error().to_string()`, and the present lines use exactly these. A local class hierarchy, or a conversion of one type into the other, would be more machinery for the same two calls.

One ordering must survive. After a background opening, the present code checks `index_pending`, then the catalog, then the term count and the index. `term_count()` and the test access to the index both wait for the build, while the access to the catalog does not. If the shared function looked at the index first, the catalog would never be compared while the build may still be running. I therefore put the catalog first in that function and say why in its comment. In the thread loop the catalog currently comes last, but the rebuild has already returned there, so moving it forward changes nothing that is checked.

Failed rebuilds need care with the catalog. The thread loop sets an empty catalog before each rebuild and expects it to be empty still after a failure, whereas `serial_catalog` in that case holds whatever the database had before the one-thread rebuild. Comparing against the recorded catalog unconditionally would be wrong. I choose the expected catalog once, before the loop. It is bound by reference to the recorded one on success and to an empty one on failure, so both operands are const lvalues and no copy is attempted.

Take a `Damage` with `zeroed` 0 and `flipped` 1. In the present lines `serial.ok()` is expected to be false, the thread loop compares the error texts and then takes the `else` branch to compare with `Catalog{}`, and the reopening compares the error texts and continues. With the new lines, the same false status goes through the outcome function in both loops, the expected catalog is the empty one, and the reopening skips the rest because `reopened.ok()` is false.

Now take `zeroed` 5 and `flipped` 0. The one-thread status is expected to be a success and the term count to exceed 20. The thread loop compares with the recorded catalog, and the reopening checks the pending flag before the shared comparison. That holds before and after. The random draws are equally unchanged: with a `last_id` of 300, a draw whose remainder is 0 still picks page 2, a remainder of 299 still picks page 301, and only a flipped page draws a second number for its byte.

Moving assertions into functions has one trap. A failing `ASSERT_` returns only from the function it stands in, so a failed page read inside the damage function would let the test carry on with a half-damaged file. At present it ends the test. I wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. The function that compares the index and the catalog uses only `EXPECT_` checks and needs no wrapper.

One small difference is that the extra handle on the page file now closes as soon as the damage is written, rather than at the end of the seed's iteration. The database holds its locks on separate files beside the page file, so closing this handle should not release any of them. The written bytes are visible to every reader at once, as the contract of `write_at` says, so the rebuild sees the same damage.

No new case is needed, because the product code and the properties checked stay the same. What should be pinned down is that nothing was lost: both loops still cover success and error text, term count, index and catalog, and the two choices for kept records still have their separate expectations. I also turn the pair of opposite `if` statements on `keep` into one `if` and `else`, because they are the two sides of one decision. The reopening function names `std::unique_ptr` in its return type, so the file includes `<memory>` itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -68,6 +69,66 @@
     }
   }
   EXPECT_EQ(DatabaseTestAccess::kept_record_count(db), opened);
+}
+
+// Damages pages of the file at `path` as `damage` says, each drawn from `rng`
+// among the pages of the records 1 to `last_id`.
+void damage_pages(const std::string& path, const Damage& damage, uint64_t last_id, std::mt19937& rng) {
+  auto file = default_env().open_file(path);
+  ASSERT_TRUE(file.ok());
+  for (size_t i = 0; i < damage.zeroed + damage.flipped; ++i) {
+    const uint64_t page = 2 + rng() % last_id;
+    Bytes image(PAGE_SIZE);
+    ASSERT_TRUE(read_exact_at(**file, page * PAGE_SIZE, image.data(), image.size()).ok());
+    if (i < damage.zeroed) {
+      std::fill(image.begin(), image.end(), 0);
+    } else {
+      image[HEADER_SIZE + rng() % 64] ^= 0x40;
+    }
+    ASSERT_TRUE(write_all_at(**file, page * PAGE_SIZE, image.data(), image.size()).ok());
+  }
+}
+
+// Opens the database already at `path`; its index is built in the background
+// when it has at least `background_from` records.
+EResult<std::unique_ptr<Database>> open_existing(const std::string& path, size_t background_from,
+                                                 bool keep_rebuilt_records = true) {
+  OpenOptions options;
+  options.index_in_background_from = background_from;
+  options.keep_rebuilt_records = keep_rebuilt_records;
+  return Database::open(default_env(), path, as_bytes("pw"), options);
+}
+
+// The outcome of a rebuild and what the database held after it.
+struct Rebuilt {
+  Status status;
+  SearchIndex index;
+  uint64_t terms;
+  Catalog catalog;
+};
+
+// The rebuild the others are measured by. Takes the catalog out of `db`.
+Rebuilt rebuild_on_one_thread(Database& db) {
+  // A braced list is evaluated in order: the rebuild comes first.
+  return Rebuilt{DatabaseTestAccess::rebuild_index(db, 1), DatabaseTestAccess::index(db), db.term_count(),
+                 DatabaseTestAccess::take_catalog(db)};
+}
+
+// `result` is a success when `expected` is one, else the same error.
+template <typename Result>
+void expect_same_outcome(const Result& result, const Status& expected) {
+  ASSERT_EQ(result.ok(), expected.ok());
+  if (!expected.ok()) {
+    EXPECT_EQ(result.error().to_string(), expected.error().to_string());
+  }
+}
+
+// The catalog comes first: it is there while the index may still be being
+// built, and the other two wait for the index.
+void expect_catalog_and_index(const Database& db, const Catalog& catalog, const Rebuilt& serial) {
+  EXPECT_TRUE(DatabaseTestAccess::catalog(db) == catalog);
+  EXPECT_EQ(db.term_count(), serial.terms);
+  EXPECT_TRUE(DatabaseTestAccess::index(db) == serial.index);
 }
 
 class ParallelRebuildTest : public ::testing::TestWithParam<Damage> {};
@@ -114,47 +175,26 @@
     // Damage pages of the file, then add records that stay in the page cache:
     // the rebuild reads both. (Only puts: the others read what they change.)
     const uint64_t last_id = db.meta().next_record_id - 1;
-    auto file = default_env().open_file(path);
-    ASSERT_TRUE(file.ok());
-    for (size_t i = 0; i < damage.zeroed + damage.flipped; ++i) {
-      const uint64_t page = 2 + rng() % last_id;
-      Bytes image(PAGE_SIZE);
-      ASSERT_TRUE(read_exact_at(**file, page * PAGE_SIZE, image.data(), image.size()).ok());
-      if (i < damage.zeroed) {
-        std::fill(image.begin(), image.end(), 0);
-      } else {
-        image[HEADER_SIZE + rng() % 64] ^= 0x40;
-      }
-      ASSERT_TRUE(write_all_at(**file, page * PAGE_SIZE, image.data(), image.size()).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(damage_pages(path, damage, last_id, rng));
     add_some(40, true);
 
-    const Status serial = DatabaseTestAccess::rebuild_index(db, 1);
-    const SearchIndex serial_index = DatabaseTestAccess::index(db);
-    const uint64_t serial_terms = db.term_count();
-    const Catalog serial_catalog = DatabaseTestAccess::take_catalog(db);
-    EXPECT_EQ(serial.ok(), damage.flipped == 0) << (serial.ok() ? "" : serial.error().to_string());
-    expect_kept_as_the_pages_give(db, serial.ok());
+    const Rebuilt serial = rebuild_on_one_thread(db);
+    EXPECT_EQ(serial.status.ok(), damage.flipped == 0)
+        << (serial.status.ok() ? "" : serial.status.error().to_string());
+    expect_kept_as_the_pages_give(db, serial.status.ok());
     if (damage.flipped == 0) {
-      EXPECT_GT(serial_terms, 20u);
-    }
+      EXPECT_GT(serial.terms, 20u);
+    }
+    // A failed rebuild leaves the catalog as it was: those below find it empty.
+    const Catalog empty{};
+    const Catalog& expected_catalog = serial.status.ok() ? serial.catalog : empty;
 
     for (unsigned threads : {2u, 3u, 8u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       DatabaseTestAccess::put_catalog(db, Catalog{});
       const Status parallel = DatabaseTestAccess::rebuild_index(db, threads);
-      ASSERT_EQ(parallel.ok(), serial.ok());
-      if (!serial.ok()) {
-        EXPECT_EQ(parallel.error().to_string(), serial.error().to_string());
-      }
-      EXPECT_EQ(db.term_count(), serial_terms);
-      EXPECT_TRUE(DatabaseTestAccess::index(db) == serial_index);
-      // A failed rebuild leaves the catalog as it was.
-      if (serial.ok()) {
-        EXPECT_TRUE(DatabaseTestAccess::catalog(db) == serial_catalog);
-      } else {
-        EXPECT_TRUE(DatabaseTestAccess::catalog(db) == Catalog{});
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_outcome(parallel, serial.status));
+      expect_catalog_and_index(db, expected_catalog, serial);
       expect_kept_as_the_pages_give(db, parallel.ok());
     }
 
@@ -163,22 +203,15 @@
     opened->reset();  // closes the database
     for (bool keep : {true, false}) {
       SCOPED_TRACE(keep ? "opened, records kept" : "opened, records not kept");
-      OpenOptions options;
-      options.index_in_background_from = 1;
-      options.keep_rebuilt_records = keep;
-      auto reopened = Database::open(default_env(), path, as_bytes("pw"), options);
-      ASSERT_EQ(reopened.ok(), serial.ok());
-      if (!serial.ok()) {
-        EXPECT_EQ(reopened.error().to_string(), serial.error().to_string());
-        continue;
-      }
+      auto reopened = open_existing(path, 1, keep);
+      ASSERT_NO_FATAL_FAILURE(expect_same_outcome(reopened, serial.status));
+      if (!reopened.ok()) continue;
       Database& again = **reopened;
       EXPECT_EQ(DatabaseTestAccess::index_pending(again), default_env().cpu_count() > 1);
-      EXPECT_TRUE(DatabaseTestAccess::catalog(again) == serial_catalog);
-      EXPECT_EQ(again.term_count(), serial_terms);
-      EXPECT_TRUE(DatabaseTestAccess::index(again) == serial_index);
-      if (keep) expect_kept_as_the_pages_give(again, true);
-      if (!keep) {
+      expect_catalog_and_index(again, expected_catalog, serial);
+      if (keep) {
+        expect_kept_as_the_pages_give(again, true);
+      } else {
         EXPECT_EQ(DatabaseTestAccess::kept_record_count(again), 0u);
       }
     }
@@ -216,19 +249,14 @@
   for (const char* suffix : {"", "-wal"}) {
     std::filesystem::copy_file(built_at_once + suffix, built_behind + suffix);
   }
-  auto open = [&](const std::string& path, size_t background_from) {
-    OpenOptions options;
-    options.index_in_background_from = background_from;
-    return Database::open(default_env(), path, as_bytes("pw"), options);
-  };
 
   // Closed at once, again and again: the build is given up, and nothing
   // outlives the records it reads.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(open(built_behind, 1).ok());
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(open_existing(built_behind, 1).ok());
 
   // A listing first, then changes to records the build reads, then a search.
   auto changed = [&](const std::string& path, size_t background_from) -> SearchIndex {
-    auto db = open(path, background_from);
+    auto db = open_existing(path, background_from);
     EXPECT_TRUE(db.ok());
     if (!db.ok()) return {};
     auto listed = (*db)->list_records("notes");
